Promotional clips pile up in the data folder. Each clip's file name carries the version from the list, so a new version is stored under a new name while the older file stays. The clip of an app that leaves the list stays as well.

When a list with entries arrives, the handler should remove clips in the data folder that this list does not name, and log how many went. Clips that already loaded apps use must survive, as must files that are not named like our clips. A list that fails to arrive or has no entries must remove nothing.

VideoFileName builds a clip's name from the fixed start "crosspromotion_", the bundle id, an underscore, the version and ".mp4". That makes updates simple, because a new version is a new file name and therefore a fresh transfer. The cost is that the older file is no longer the name of any entry. After the list is parsed, StartDownload sets m_finished, reads the data folder and goes straight into the loop over the entries, so at that point nothing looks at files from earlier lists.

Take a folder that holds crosspromotion_com.b_1.mp4 and crosspromotion_com.b_2.mp4, and a list whose only entry is com.b at version 3. VideoFileName gives crosspromotion_com.b_3.mp4 for that entry. Neither of the two older names is ever produced again unless the list goes back to an old version. Today both remain beside the new file. With the cleanup, both are gone before the loop begins, and the log says that 2 clips were removed.

The rule I want is that the folder follows the list. I could remove only older versions of the entry being handled, inside the loop, but that misses an app that has been dropped from the list altogether, because no iteration ever visits it. A single pass over the folder, compared with the names that the whole list produces, covers both cases with one condition. It also treats a version that goes down the same way as one that goes up.

The pass belongs directly after the folder is known and before the loop. At that point the coroutine has not suspended since the list was parsed, so m_tempList is certainly the list that just arrived. The loop itself takes a copy of each entry because m_tempList might change across its waits, and a cleanup at the end would inherit that doubt. Running early also frees the disk space before new clips need it.

Deleting the version 2 file before version 3 has arrived might look hasty. It loses nothing that the handler would use, because an entry's clip is looked up only under the name that VideoFileName gives for its current version. If the transfer for version 3 fails, the version 2 file does not stand in for it today either. Making an older clip a substitute would be a different feature, with its own questions about which version to prefer, so I leave it out.

Clips already in use need protection. BeginDownload is public, so a later run in the same session may probably start while m_apps already holds apps from an earlier one. Those AppInfo entries carry m_videoPath, and the banner keeps a copy of the app that it is showing. If the new list raises com.b from 2 to 3, the loaded app still points to the version 2 file. I therefore add the file name of every m_videoPath to the names to keep. That file goes in a later session, when m_apps no longer refers to it.

An empty list must not be read as an order to delete everything. ParseAppList returns an empty vector both when the text does not load and when it has no valid APP line, so the handler cannot tell a deliberate empty list from a wrong page. Doing nothing in that case costs some disk space at worst. A list that does not arrive at all needs no new check, because the pass runs only after the parse. An empty folder path also returns at once, before any directory is opened.

The data folder also holds other things, such as the settings and the events file, so recognising our own clips has to be strict. Checking only the start and the extension would also match crosspromotion_notes.mp4. I require a nonempty id, then the last underscore, then a version made of digits with an optional minus sign, since the version is a signed integer. For crosspromotion_com.b_2.mp4 the parts are com.b and 2, so it qualifies. In crosspromotion_notes.mp4 there is no underscore after the prefix, so it stays.

The last underscore is the right one to split at, because PlainFileName allows underscores in a bundle id. An id such as com.a_b at version 12 gives crosspromotion_com.a_b_12.mp4, and the split still finds 12. The prefix and the extension now matter in two places, the name builder and the recogniser. I share them as two constants so that they cannot drift apart. The names that VideoFileName returns are exactly the same as before, so clips already on disk are still found.

For the file system calls I use the std::error_code forms. A folder that cannot be read ends the iteration, and a file that cannot be removed is not counted; neither throws out of the coroutine. I collect the paths first and remove them afterwards, because changing a directory while iterating over it leaves it unspecified what the iterator sees. Only regular files are collected, so a directory with a matching name is left alone.

The helpers can live in an unnamed namespace in this source file, because they need only the list, the apps and the public VideoFileName. No declaration has to change for callers. An entry with an unusable bundle id yields an empty string from VideoFileName, which is harmless among the names to keep because no file has an empty name. The only new output is one plain log line, written when at least one clip was removed.

A test should put clips for versions 1 and 2 of an app and one clip of an unlisted app into the folder, serve a list with version 2, and expect only the version 2 clip to remain. A file such as crosspromotion_notes.mp4 should survive that run. A second test should serve a text without APP lines and find every clip still present. A third should run twice in one session with a raised version and check that the file behind the first m_videoPath still exists.

@@ -4,6 +4,9 @@
  * downloader. An app joins m_apps only once its clip decodes, so what GetApp hands out has had a
  * working clip. Start sets this off, and Update afterwards keeps the banner open if the setting
  * asked for it.
+ *
+ * The clips in the data folder follow the list: once a list with entries is parsed, the clips it
+ * does not name are removed, except those an app in m_apps still uses.
  */
 #include "services/QVCrossPromotionHandler.h"
 
@@ -17,6 +20,10 @@
 #include "services/QVDownload.h"
 #include "services/UIQVCrossPromotionBanner.h"
 
+#include <set>
+#include <string_view>
+#include <system_error>
+
 using Engine::Debug;
 using Engine::PlayerPrefs;
 
@@ -28,6 +35,59 @@
     if (!m_installed) m_installed = QVCrossPromotionHandler::IsAppInstalled(m_bundleID);
     return m_installed;
 }
+
+// ---------------------------------------------------------------- Clip files
+
+namespace {
+
+// A clip is named <prefix><bundle id>_<version><suffix>.
+constexpr std::string_view CLIP_PREFIX = "crosspromotion_";
+constexpr std::string_view CLIP_SUFFIX = ".mp4";
+
+// Whether a file name has the shape VideoFileName gives. The data folder holds other files too,
+// so the version is checked as well as the two ends.
+bool IsClipName(std::string_view name) {
+    if (!name.starts_with(CLIP_PREFIX)) return false;
+    name.remove_prefix(CLIP_PREFIX.size());
+    if (!name.ends_with(CLIP_SUFFIX)) return false;
+    name.remove_suffix(CLIP_SUFFIX.size());
+    // The last underscore, because a bundle id may have some of its own.
+    const size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view version = name.substr(mark + 1);
+    if (version.starts_with('-')) version.remove_prefix(1);
+    return !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the clips in `folder` that neither the list names nor a loaded app uses, and answers
+// how many went.
+int RemoveUnlistedClips(const std::filesystem::path& folder, const std::vector<AppURLInfo>& list,
+                        const std::vector<AppInfo>& apps) {
+    // A text that is no list parses to no entries as well, so an empty list removes nothing.
+    if (folder.empty() || list.empty()) return 0;
+    std::set<std::string> kept;
+    for (const AppURLInfo& info : list)
+        kept.insert(QVCrossPromotionHandler::VideoFileName(info));
+    for (const AppInfo& app : apps)
+        kept.insert(std::filesystem::path(app.m_videoPath).filename().string());
+
+    // Collected first and removed afterwards, so that the folder does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (IsClipName(name) && !kept.contains(name) && it->is_regular_file(typeError))
+            unlisted.push_back(it->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& path : unlisted)
+        if (std::filesystem::remove(path, ec)) ++removed;
+    return removed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- QVCrossPromotionHandler
 
@@ -82,6 +142,11 @@
     m_finished = true;
 
     const std::filesystem::path folder = Engine::DataFolder::Get();
+    // Done before the loop: no wait has passed since the parse, so m_tempList is the list that
+    // just arrived, and the space is free before new clips need it.
+    const int removed = RemoveUnlistedClips(folder, m_tempList, m_apps);
+    if (removed > 0)
+        Debug::Log("Cross-promotion: clips removed that the list does not name: " + std::to_string(removed));
     for (size_t i = 0; i < m_tempList.size(); ++i) {
         // A copy, so that the entry stays valid across the waits below whatever happens to
         // m_tempList.
@@ -185,7 +250,9 @@
 }
 
 std::string QVCrossPromotionHandler::VideoFileName(const AppURLInfo& info) {
-    const std::string name = "crosspromotion_" + info.bundleID + "_" + std::to_string(info.version) + ".mp4";
+    // IsClipName recognises this shape, so the two must change together.
+    const std::string name = std::string(CLIP_PREFIX) + info.bundleID + "_" +
+                             std::to_string(info.version) + std::string(CLIP_SUFFIX);
     // The bundle id comes from the downloaded list: it must be a plain name itself, never a
     // folder or a hidden file.
     if (!Engine::WebRequest::PlainFileName(info.bundleID) || !Engine::WebRequest::PlainFileName(name))
